In the libuci tests, the walk over a linked list of records is written out by hand in three places, and two of these copies collect the values of a list option in different ways. The long-value test walks nothing: it compares just the first value of its list, so a stray second value would pass. Collecting names from a list should be written once and serve the package count and the list comparisons. A missing or non-list option should be reported plainly, the existing checks should stay, and the long-value test should compare the whole list.

The same loop appears three times in this file. loaded_packages() walks c.ctx->root and increments n, the macfilter test walks mac->v.list and pushes each e->name into walked, and the test with the NUL lines has a lambda, also called walked, that looks up the section and the option before doing the same push. Each copy declares its own uci_element pointer and expands uci_foreach_element around a body of one or two statements. What differs between them is mostly which list head they start from.

The copies also treat a bad option differently. The macfilter test asserts that mac is a list before it walks. The lambda returns an empty vector if the section is missing, the option is missing, or the option is no list, so all three cases produce the same message: a comparison against an empty vector. Someone reading that failure cannot tell which step went wrong.

The long-value test avoids the loop by reading list_to_element(l->v.list.next)->name, which is only the first element. If the list held the 20000-character string followed by a second value "x", the present check would still pass, because nothing looks past the first link. The test wants a list of one value, and comparing a whole vector says that directly.

I split the shared part into two small functions. element_names takes a uci_list head and returns the element names in walking order. It knows nothing about packages or options, so loaded_packages() becomes the size of its result for the root list. list_values takes a uci_option, checks that it is there and is a list, and passes &option->v.list on. Both go above the fixture as free functions, because neither needs the context and loaded_packages() has to be able to call the first one.

I considered moving the lambda into the fixture as it is, with the package as its argument. That would hard-code the "black" section and the "mac" option, or need two more string parameters, and the macfilter and long-value tests already have their section or option at hand. Taking the option pointer fits all of the callers, and uci_lookup_option returns null when nothing is found, so its result can go straight in.

For a null option or one whose type is not UCI_TYPE_LIST, list_values calls ADD_FAILURE with a text that says which of the two it is, and returns an empty vector. The type test has to come before the walk, since v is a union and a string option has no list in it. ADD_FAILURE is not fatal, and a function that returns a vector could not use the ASSERT macros anyway, as they return without a value. The caller's comparison against a non-empty vector then fails as well and gives the line in the test.

The section lookup from the lambda moves into the loop of the NUL test, followed by an ASSERT_NE on black. That assertion is necessary: uci_lookup_option takes &s->options, so a null section must not reach it. A missing section now stops the test at that line with a clear cause, where the lambda turned it into an empty result. For a load that works, the outcome is unchanged: both the lambda and the new call give "00:11:22:33:44:01" and "00:11:22:33:44:03", and the expected vector is the same.

The macfilter test keeps one explicit loop. It checks that each element has the type UCI_TYPE_ITEM, and I do not want that check to disappear with the push. I could put it into element_names, but that function also walks packages, so it would need the expected type as a parameter. list_values could carry it, but then the other two tests would assert something they do not assert today. Leaving the loop where it is, with only the type check inside, is the smaller step, and the four expected addresses, including the repeated "AA-BB-CC-DD-EE-02", are still compared in order.

In the long-value test, the two assertions on l are covered by list_values, and the comparison is against a vector with one string of 20000 'p' characters. With a correct load, the present line compares that string with itself and passes, and the new line compares two one-element vectors and passes too. With the extra "x" from above, the new line fails because the sizes differ. The failure for a missing option is no longer fatal, but nothing follows it that uses the option.

Nothing else has to change. loaded_packages() still returns a size_t, so its callers compare it as before, and copying a few package names instead of counting costs nothing that matters in a test. These are tests themselves, so they need no further test; what they should pin down is the full content and order of each list, and that is what the vector comparisons do.

@@ -21,6 +21,24 @@
     uci_context *ctx = uci_alloc_context();
     ~context() { uci_free_context(ctx); }
 };
+
+// Returns the names of the elements linked into a list, in walking order.
+std::vector<std::string> element_names(uci_list *head) {
+    std::vector<std::string> names;
+    uci_element *e;
+    uci_foreach_element(head, e) names.push_back(e->name);
+    return names;
+}
+
+// Returns the values of a list option in walking order. An option that is missing or holds no list
+// is reported as a failure and gives an empty result, so a bad load does not crash the test.
+std::vector<std::string> list_values(uci_option *option) {
+    if (option == nullptr || option->type != UCI_TYPE_LIST) {
+        ADD_FAILURE() << (option == nullptr ? "the option is missing" : "the option is no list");
+        return {};
+    }
+    return element_names(&option->v.list);
+}
 
 // Gives each test a fresh context that reads its configuration from an empty directory of its own,
 // so no package or error state carries over between tests.
@@ -41,12 +59,7 @@
     }
     // Counts the packages linked into the context, which shows whether a failed load left
     // something behind.
-    size_t loaded_packages() {
-        size_t n = 0;
-        uci_element *e;
-        uci_foreach_element(&c.ctx->root, e) n++;
-        return n;
-    }
+    size_t loaded_packages() { return element_names(&c.ctx->root).size(); }
 
     // Members are destroyed in reverse order, so the context is freed before its directory is
     // removed.
@@ -183,17 +196,15 @@
     // here.
     EXPECT_EQ(uci_lookup_option_string(c.ctx, black, "mac"), nullptr);
 
-    std::vector<std::string> walked;
     uci_element *e;
     uci_foreach_element(&mac->v.list, e) {
         EXPECT_EQ(e->type, UCI_TYPE_ITEM);
-        walked.push_back(e->name);
     }
     // Values come back as written: the library neither normalises the spelling of an address nor
     // drops the repeated one, which is left to the caller.
     const std::vector<std::string> want = {"00:11:22:33:44:01", "AA-BB-CC-DD-EE-02", "001122334403",
                                            "AA-BB-CC-DD-EE-02"};
-    EXPECT_EQ(walked, want);
+    EXPECT_EQ(list_values(mac), want);
 }
 
 // A line holding a NUL byte reads as one cut at the NUL with the next line
@@ -212,18 +223,6 @@
         }
         return text + "\tlist mac '00:11:22:33:44:02'\n\tlist mac '00:11:22:33:44:03'\n";
     };
-    // Gives an empty result when the section or the option is missing or the option is no list, so
-    // a bad load fails the comparison and does not crash the test.
-    auto walked = [&](uci_package *pkg) {
-        std::vector<std::string> out;
-        uci_section *black = uci_lookup_section(c.ctx, pkg, "black");
-        uci_option *mac = black != nullptr ? uci_lookup_option(c.ctx, black, "mac") : nullptr;
-        if (mac != nullptr && mac->type == UCI_TYPE_LIST) {
-            uci_element *e;
-            uci_foreach_element(&mac->v.list, e) out.push_back(e->name);
-        }
-        return out;
-    };
     // 19 is the highest count that still loads: 32 bytes doubled 19 times make 16 MiB, and one
     // more line doubles that again.
     for (int lines : {1, 19}) {
@@ -231,7 +230,9 @@
         dir.write("macfilter", file(lines));
         uci_package *pkg = nullptr;
         ASSERT_EQ(uci_load(c.ctx, "macfilter", &pkg), UCI_OK);
-        EXPECT_EQ(walked(pkg),
+        uci_section *black = uci_lookup_section(c.ctx, pkg, "black");
+        ASSERT_NE(black, nullptr);
+        EXPECT_EQ(list_values(uci_lookup_option(c.ctx, black, "mac")),
                   (std::vector<std::string>{"00:11:22:33:44:01", "00:11:22:33:44:03"}));
         // Without this the next round would load a name already in the context and get
         // UCI_ERR_DUPLICATE.
@@ -428,10 +429,8 @@
     const char *big = uci_lookup_option_string(c.ctx, s, "big");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(std::string(big), value);
-    uci_option *l = uci_lookup_option(c.ctx, s, "l");
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->type, UCI_TYPE_LIST);
-    EXPECT_EQ(std::string(list_to_element(l->v.list.next)->name), std::string(20000, 'p'));
+    const std::vector<std::string> want = {std::string(20000, 'p')};
+    EXPECT_EQ(list_values(uci_lookup_option(c.ctx, s, "l")), want);
 }
 
 // Statement-level rules that the reference cases leave out.
